The render tests check that the figure's lines appear where the camera projects them, but most would still pass if the picture also held lines that do not belong there, such as remains of an earlier frame. The mouse drag test looks only at camera numbers, so nothing shows that a drag reaches the picture. We want the figure picture tests to fail when anything other than the background lies away from the figure. We also want pictures checked after a turning drag, after a zooming drag, and when the engine is detached and attached again. Existing checks must stay.

The figure tests all ask the same kind of question: is there enough of each colour, and do the segments show where `ProjectToWindow` puts them. Both are questions about presence. In `WithBitmapDrawsFigureOnWhiteWhereProjected` each figure colour must occur more than 20 times, and then `expectSegmentsWhereProjected` looks for the segments. Extra pixels in a figure colour can only help such checks pass.

The clearest case is `FollowsTheRealEngineOverManyTicks`. It demands more than 20 pixels of the upper and lower leg colours and then the segments of the current pose. If the view stopped clearing between paints, the last frame would carry the legs of many earlier poses. The counts would rise, the current segments would still be there, and the test would pass on a smeared picture.

The body-only test comes closest to catching this, because white plus body colour must add up to `kViewWidth * kViewHeight`. That excludes foreign colours, but it says nothing about cyan in the wrong place. The test without a bitmap excludes white pixels and has the same gap for the figure's own colours.

`MouseDragsTurnAndZoomTheCamera` has a different gap. A left press at (100, 100) followed by motion to (120, 110) gives `angleY` 100 and `angleX` 5, and the right drag gives a `distance` of -36.25. Those are the camera's fields. No frame is painted or read afterwards in that test, so a view that stored the drag and drew with something else would satisfy it.

I therefore want the complementary question: does any pixel differ from the background without belonging to the figure? `StrayPixels` projects every segment of `StickFigure`, walks the whole picture, and counts the non-background pixels that are not close to a segment of exactly their own colour. Requiring the same colour matters, because a leftover yellow line crossing the cyan body would otherwise be excused wherever it passes near the body.

Closeness is the distance to the stretch between the two projected ends, not to the infinite line. Take a segment from (100, 100) to (200, 100). A pixel at (150, 104) is 4 pixels away and is accepted, while one at (150, 110) is 10 away and is a stray. A pixel at (210, 100) lies on the extended line, but the clamp measures it from the end, so it is also 10 away and a stray. A segment seen end on has zero length on screen, so the division is skipped and the distance is taken from its single point.

The tolerance `kLineReach` is 6 pixels. It has to cover the drawn line's width and the rounding to whole pixels. The lines are probably much thinner than that, but I would rather not tie this check to the exact width. Leftovers that fall within 6 pixels of a current segment of the same colour go unnoticed, which I accept, because a changed camera moves large parts of the figure much further.

An alternative is to compare whole pictures with stored reference images. That would tie the tests to one renderer's rasterisation, and every deliberate change to the figure would need new images. The projection helpers already state where the lines belong, so counting strays against them needs no extra data and leaves small differences in line drawing alone.

I combine both questions in `expectOnlyTheFigure`, which keeps the call to `expectSegmentsWhereProjected` and adds the stray count on a white background. The tests that used the segment check directly move to the combined one, so they lose nothing. The test without a bitmap calls `StrayPixels` itself with `kBlack`, since its background is black, and its existing colour counts remain as they are.

For the drags I need the mouse events in more than one test, so the local lambda becomes the fixture's `sendMouse`, with the same event fields. The existing drag test sends the same sequence and keeps the same expected values. I also split painting, reading and saving out of `drawBentFigureObliquely` into `drawAndSave`, because each new test draws at least one further frame after the first.

The turning test starts from the oblique camera and drags from (100, 100) to (240, 110). At half a degree per pixel, 140 pixels across add 70 degrees and 10 pixels down add 5, so `angleY` becomes 125 and `angleX` becomes 25. The test also requires that the frame count has not changed when the drag ends, since `RobotView` documents that its mouse handlers do not repaint. This catches only a handler that paints at once. A mere request to repaint later would need the event loop to run before it showed.

Each drag test also measures the old picture against the new camera and expects more than zero strays. Without that, a drag too small to move the figure would make the later check meaningless. With it, the test shows that a frame left over from before the drag would be caught. The zooming test repeats the drag already pinned numerically, from y 60 to y 50, which takes the distance from -25 to -36.25. The figure then shrinks, so the body must cover fewer pixels than before. I rely on the far clipping plane lying beyond the figure at that distance, which is probably so given how short this drag is.

The last case covers the engine going away while the view stays open. `engine` is a plain pointer on the view, and with no joint angles `StickFigure` returns only the body. After a frame with bent legs, setting the pointer to null must leave no leg pixels at all. The old picture must contain strays when measured against the body alone, because its legs have colours that no body segment has. Attaching the engine again with all angles at zero must then bring back a whole figure in the new pose.

These tests should pin down the current frame as a whole: the figure where the camera puts it, and background elsewhere. The expectations follow from the same projection the existing tests trust, so I expect the program to meet them as it stands. `std::clamp` and `std::any_of` need `<algorithm>`, and I include `<array>` and `<cmath>` as well, because the new distance function uses `std::array` and `std::hypot` directly.

@@ -5,6 +5,9 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -33,6 +36,50 @@
 void LookObliquely(RobotView& view) {
   view.camera.angleY = 55.0f;
   view.camera.angleX = 20.0f;
+}
+
+// How far from its segment a drawn pixel may lie, in pixels: room for the
+// line's width and for rounding to whole pixels.
+constexpr double kLineReach = 6.0;
+
+using WindowPoint = std::array<double, 2>;
+
+// The distance from (x, y) to the stretch between two window points.
+double DistanceToStretch(double x, double y, const WindowPoint& from, const WindowPoint& to) {
+  const double alongX = to[0] - from[0], alongY = to[1] - from[1];
+  const double lengthSquared = alongX * alongX + alongY * alongY;
+  double t = 0.0;
+  if (lengthSquared > 0.0)
+    t = std::clamp(((x - from[0]) * alongX + (y - from[1]) * alongY) / lengthSquared, 0.0, 1.0);
+  return std::hypot(from[0] + t * alongX - x, from[1] + t * alongY - y);
+}
+
+// How many pixels are neither background nor within kLineReach of a segment
+// of their own colour, as the view's camera projects the figure now. Lines
+// left over from an earlier frame count here.
+int StrayPixels(const Picture& picture, const RobotView& view, const JointAngles* angles,
+                const Rgb8& background) {
+  struct Line {
+    Rgb8 colour;
+    WindowPoint from, to;
+  };
+  std::vector<Line> lines;
+  for (const Segment& segment : StickFigure(angles)) {
+    lines.push_back({ToRgb8(segment.colour), ProjectToWindow(view.camera, segment.from),
+                     ProjectToWindow(view.camera, segment.to)});
+  }
+  int strays = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb8 pixel = picture.at(x, y);
+      if (pixel == background) continue;
+      const bool onFigure = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return pixel == line.colour && DistanceToStretch(x, y, line.from, line.to) <= kLineReach;
+      });
+      if (!onFigure) ++strays;
+    }
+  }
+  return strays;
 }
 
 class RobotViewRenderTest : public ::testing::Test {
@@ -78,15 +125,38 @@
     }
   }
 
+  // The whole figure is there, and away from it the picture is white.
+  void expectOnlyTheFigure(const Picture& picture, const RobotView& view,
+                           const JointAngles* angles) {
+    expectSegmentsWhereProjected(picture, view, angles);
+    EXPECT_EQ(StrayPixels(picture, view, angles, kWhite), 0) << "pixels lie away from the figure";
+  }
+
+  // Repaints the view as it stands and reads the frame back.
+  Picture drawAndSave(RobotView& view, const std::string& name) {
+    EXPECT_TRUE(window->repaint()) << "no frame was drawn";
+    Picture picture = Picture::ReadLastFrame(view);
+    picture.save(name);
+    return picture;
+  }
+
   // Shows the bent pose through the oblique camera and reads the frame back.
   Picture drawBentFigureObliquely(RobotView& view, WalkEngine& engine, const std::string& name) {
     engine.jointAngles = BentPose();
     view.engine = &engine;
     LookObliquely(view);
-    EXPECT_TRUE(window->repaint()) << "no frame was drawn";
-    Picture picture = Picture::ReadLastFrame(view);
-    picture.save(name);
-    return picture;
+    return drawAndSave(view, name);
+  }
+
+  // Hands the view a mouse event at (x, y) with these buttons held.
+  void sendMouse(RobotView& view, wxEventType type, int x, int y, bool left, bool right) {
+    wxMouseEvent event(type);
+    event.SetEventObject(&view);
+    event.m_x = x;
+    event.m_y = y;
+    event.m_leftDown = left;
+    event.m_rightDown = right;
+    view.GetEventHandler()->ProcessEvent(event);
   }
 
   void expectCorners(const Picture& picture, const Rgb8& colour) {
@@ -112,7 +182,7 @@
   EXPECT_GT(picture.count(kWhite), kViewWidth * kViewHeight * 9 / 10);
   for (const Colour& c : {kBodyColour, kUpperLegColour, kLowerLegColour})
     EXPECT_GT(picture.count(ToRgb8(c)), 20);
-  expectSegmentsWhereProjected(picture, view, &engine.jointAngles);
+  expectOnlyTheFigure(picture, view, &engine.jointAngles);
 }
 
 TEST_F(RobotViewRenderTest, DefaultCameraLooksFromBehindWithLegZeroOnTheRight) {
@@ -129,7 +199,7 @@
   const auto leg1Knee = ProjectToWindow(view.camera, {5, -2, -5});
   EXPECT_GT(leg0Knee[0], kViewWidth / 2);
   EXPECT_LT(leg1Knee[0], kViewWidth / 2);
-  expectSegmentsWhereProjected(picture, view, &engine.jointAngles);
+  expectOnlyTheFigure(picture, view, &engine.jointAngles);
 }
 
 // GTK realises a window made inside one already on screen while it is
@@ -142,7 +212,7 @@
   ASSERT_TRUE(window->repaint());
   const Picture picture = Picture::ReadLastFrame(view);
   expectCorners(picture, kWhite);
-  expectSegmentsWhereProjected(picture, view, &engine.jointAngles);
+  expectOnlyTheFigure(picture, view, &engine.jointAngles);
 }
 
 TEST_F(RobotViewRenderTest, WithoutBitmapBackgroundIsBlack) {
@@ -152,6 +222,7 @@
 
   expectCorners(picture, kBlack);
   EXPECT_EQ(picture.count(kWhite), 0);
+  EXPECT_EQ(StrayPixels(picture, view, &engine.jointAngles, kBlack), 0);
   EXPECT_GT(picture.count(ToRgb8(kBodyColour)), 20);
   EXPECT_GT(picture.count(ToRgb8(kUpperLegColour)), 20);
 }
@@ -168,7 +239,7 @@
   EXPECT_EQ(picture.count(ToRgb8(kUpperLegColour)), 0);
   EXPECT_EQ(picture.count(ToRgb8(kLowerLegColour)), 0);
   EXPECT_EQ(picture.count(kWhite) + picture.count(ToRgb8(kBodyColour)), kViewWidth * kViewHeight);
-  expectSegmentsWhereProjected(picture, view, nullptr);
+  expectOnlyTheFigure(picture, view, nullptr);
 }
 
 // 37 pixels make rows of 111 bytes: read with four-byte alignment, each row
@@ -204,25 +275,69 @@
 
 TEST_F(RobotViewRenderTest, MouseDragsTurnAndZoomTheCamera) {
   RobotView& view = openView();
-  const auto send = [&](wxEventType type, int x, int y, bool left, bool right) {
-    wxMouseEvent event(type);
-    event.SetEventObject(&view);
-    event.m_x = x;
-    event.m_y = y;
-    event.m_leftDown = left;
-    event.m_rightDown = right;
-    view.GetEventHandler()->ProcessEvent(event);
-  };
-  send(wxEVT_LEFT_DOWN, 100, 100, true, false);
-  send(wxEVT_MOTION, 120, 110, true, false);
+  sendMouse(view, wxEVT_LEFT_DOWN, 100, 100, true, false);
+  sendMouse(view, wxEVT_MOTION, 120, 110, true, false);
   EXPECT_EQ(view.camera.angleY, 100.0f);
   EXPECT_EQ(view.camera.angleX, 5.0f);
-  send(wxEVT_LEFT_UP, 120, 110, false, false);
-  send(wxEVT_MOTION, 300, 300, false, false);
+  sendMouse(view, wxEVT_LEFT_UP, 120, 110, false, false);
+  sendMouse(view, wxEVT_MOTION, 300, 300, false, false);
   EXPECT_EQ(view.camera.angleY, 100.0f);
-  send(wxEVT_RIGHT_DOWN, 50, 60, false, true);
-  send(wxEVT_MOTION, 50, 50, false, true);
+  sendMouse(view, wxEVT_RIGHT_DOWN, 50, 60, false, true);
+  sendMouse(view, wxEVT_MOTION, 50, 50, false, true);
   EXPECT_EQ(view.camera.distance, -36.25f);
+}
+
+// A drag moves only the camera; the next repaint shows the figure from
+// there, with nothing left of the frame before it.
+TEST_F(RobotViewRenderTest, TurningDragShowsInTheNextPicture) {
+  placeStarBitmap();
+  RobotView& view = openView();
+  WalkEngine engine;
+  const Picture before = drawBentFigureObliquely(view, engine, "figure_before_turn");
+  const std::uint64_t framesBefore = view.framesDrawnForTesting();
+  sendMouse(view, wxEVT_LEFT_DOWN, 100, 100, true, false);
+  sendMouse(view, wxEVT_MOTION, 240, 110, true, false);
+  EXPECT_EQ(view.framesDrawnForTesting(), framesBefore) << "the drag itself painted";
+  EXPECT_EQ(view.camera.angleY, 125.0f);
+  EXPECT_EQ(view.camera.angleX, 25.0f);
+
+  EXPECT_GT(StrayPixels(before, view, &engine.jointAngles, kWhite), 0)
+      << "the turn is too small to tell the pictures apart";
+  expectOnlyTheFigure(drawAndSave(view, "figure_after_turn"), view, &engine.jointAngles);
+}
+
+TEST_F(RobotViewRenderTest, ZoomingDragShrinksTheNextPicture) {
+  placeStarBitmap();
+  RobotView& view = openView();
+  WalkEngine engine;
+  const Picture before = drawBentFigureObliquely(view, engine, "figure_before_zoom");
+  sendMouse(view, wxEVT_RIGHT_DOWN, 50, 60, false, true);
+  sendMouse(view, wxEVT_MOTION, 50, 50, false, true);
+  EXPECT_EQ(view.camera.distance, -36.25f);
+
+  EXPECT_GT(StrayPixels(before, view, &engine.jointAngles, kWhite), 0)
+      << "the zoom is too small to tell the pictures apart";
+  const Picture after = drawAndSave(view, "figure_after_zoom");
+  EXPECT_LT(after.count(ToRgb8(kBodyColour)), before.count(ToRgb8(kBodyColour)));
+  expectOnlyTheFigure(after, view, &engine.jointAngles);
+}
+
+TEST_F(RobotViewRenderTest, LegsGoAndComeBackWithTheEngine) {
+  placeStarBitmap();
+  RobotView& view = openView();
+  WalkEngine engine;
+  const Picture bent = drawBentFigureObliquely(view, engine, "figure_with_engine");
+  EXPECT_GT(StrayPixels(bent, view, nullptr, kWhite), 0) << "the legs were not drawn";
+
+  view.engine = nullptr;
+  const Picture body = drawAndSave(view, "figure_engine_detached");
+  EXPECT_EQ(body.count(ToRgb8(kUpperLegColour)), 0);
+  EXPECT_EQ(body.count(ToRgb8(kLowerLegColour)), 0);
+  expectOnlyTheFigure(body, view, nullptr);
+
+  engine.jointAngles = JointAngles{};
+  view.engine = &engine;
+  expectOnlyTheFigure(drawAndSave(view, "figure_engine_back"), view, &engine.jointAngles);
 }
 
 TEST_F(RobotViewRenderTest, ZeroHeightGivesAOnePixelViewport) {
@@ -253,7 +368,7 @@
   picture.save("figure_after_ticks");
   EXPECT_GT(picture.count(ToRgb8(kUpperLegColour)), 20);
   EXPECT_GT(picture.count(ToRgb8(kLowerLegColour)), 20);
-  expectSegmentsWhereProjected(picture, view, &engine.jointAngles);
+  expectOnlyTheFigure(picture, view, &engine.jointAngles);
 }
 
 TEST_F(RobotViewRenderTest, DeletingTheViewReleasesTheContext) {
